The writing tests prove that a refused write leaves disk.img byte for byte as it was, but they do not ask the same of runs that should write nothing. The --dry-run plans for the RT-11 logical disk, the ambiguous --show and --dump, the load address dump, the letter-case reads, and the --usage and listing runs of the logical disk test are judged by exit code or output alone. A run that quietly altered the image could still pass. Please hold these runs to the same standard, and make sure that a missing image cannot count as unchanged.

ExpectRefused is the one place here that compares the image before and after a run. It reads disk.img, runs the binary, checks exit code 2 and the reason, and then compares the bytes. The other runs that should write nothing call RunVolcat directly, so their results say nothing about the file on the disk. The need comes from that coupling: the byte comparison is available only to a run that is expected to fail with a message.

The gap matters most for --dry-run. The planned deletion of /INNER.DSK must exit with 0 and print a plan containing "blocks 14-33 (20)" and "deleted". If the binary printed that plan and also changed some bytes of the image, both checks would still hold. The real --delete of /inner.dsk that comes later would fail if the entry were already gone, but it would probably not notice a smaller change elsewhere. With the comparison around the dry run itself, the same behaviour fails at once with the trace "plan a delete".

The ambiguous path has the same weakness. For /A.txt, both --show and --dump must give exit code 2, empty output and one exact message. Today a run that met all three and altered one byte would pass. The ExpectRefused call for --delete that follows would not catch it either, because it takes its own copy of the image after the damage is done. Under the new check, the bytes are read before each of the two modes runs, so the altered byte is reported against the mode that caused it.

I want one helper, RunLeavingTheImage, that does the reading, running and comparing and returns the VolcatRun. ExpectRefused then keeps only its exit code and reason checks and gets the comparison from the helper. I considered giving ExpectRefused an expected exit code instead, but the successful reads have no reason to search for, and several callers need the captured output afterwards. Returning the run lets every caller keep its own assertions. The trace argument carries over, because a failed byte comparison does not say which command was responsible.

There is one edge case in the comparison itself. ReadFileBytes returns an empty string for a file that cannot be opened, so if disk.img were missing both before and after the run, two empty strings would compare equal and the check would prove nothing. The helper therefore also expects the first reading to be non-empty. The present refusal checks gain this too, and it should hold for them, since each works on an image that its test has probably made beforehand.

In the letter-case test, three reads go through the helper: the --dump of /f.bin, the --dump of /F.BIN after the deletion attempt, and the --show in the Cyrillic folder. On RT-11 and ANDOS the first exits with 0 and the second with 2, while on MKDOS it is the other way round, so successful and refused reads are both covered. I keep the second and third runs in variables so that a wrong exit code prints the error text. I also expect exit code 0 from the --show: it already has to print "data", and a successful read should not report failure.

LoadAddress is worth changing as well, because it dumps the file between writes. A --dump --bin that modified the image would disturb the state that the next --overwrite starts from, and the wrong step would then look guilty. The --usage run and the final listing of the logical disk also only read, so they belong under the same comparison.

Existing expectations all stay: the exit codes, the plan text, the exact ambiguity message and the listing line. The writes that are meant to succeed must not use the helper, since they have to change the image. The cost is two extra readings of disk.img around each of these runs, which ExpectRefused already accepts. No new header is needed, because the helper uses only ReadFileBytes, RunVolcat and the gtest macros that are already in use here.

@@ -30,19 +30,28 @@
     ASSERT_EQ(run.exitCode, 0) << arguments.front() << " " << arguments[1] << ": " << run.err;
 }
 
+// A run that must write nothing (a refusal, a --dry-run, a mode that only reads):
+// disk.img is there before it and byte for byte the same after it.
+VolcatRun RunLeavingTheImage(const fs::path& dir, const std::vector<std::string>& arguments,
+                             const std::string& trace) {
+    const std::string before = ReadFileBytes(dir / "disk.img");
+    EXPECT_FALSE(before.empty()) << trace << ": no disk.img to compare";
+    const VolcatRun run = RunVolcat(dir, arguments);
+    EXPECT_EQ(ReadFileBytes(dir / "disk.img"), before) << trace;
+    return run;
+}
+
 // Refused with exit 2 and a message holding reason; the image as it was.
 void ExpectRefused(const fs::path& dir, const std::vector<std::string>& arguments, const std::string& reason,
                    const std::string& trace) {
-    const std::string before = ReadFileBytes(dir / "disk.img");
-    const VolcatRun run = RunVolcat(dir, arguments);
+    const VolcatRun run = RunLeavingTheImage(dir, arguments, trace);
     EXPECT_EQ(run.exitCode, 2) << trace << ": " << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << trace << ": " << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "disk.img"), before) << trace;
 }
 
 // The load address --dump --bin puts in front of the file.
 std::uint16_t LoadAddress(const fs::path& dir, const std::string& path) {
-    const VolcatRun run = RunVolcat(dir, {"--dump", path, "--bin", "disk.img"});
+    const VolcatRun run = RunLeavingTheImage(dir, {"--dump", path, "--bin", "disk.img"}, "load address of " + path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (run.out.size() < 2) return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(run.out[0]) | static_cast<std::uint8_t>(run.out[1]) << 8);
@@ -133,18 +142,22 @@
         NewDisk(dir.path(), format);
         Succeeds(dir.path(), {"--add", "f.bin", "--as", "F.BIN", "disk.img"});
         const bool anyCase = format != "MKDOS";
-        const VolcatRun shown = RunVolcat(dir.path(), {"--dump", "/f.bin", "disk.img"});
+        const VolcatRun shown = RunLeavingTheImage(dir.path(), {"--dump", "/f.bin", "disk.img"}, "dump /f.bin");
         EXPECT_EQ(shown.exitCode, anyCase ? 0 : 2) << shown.err;
         EXPECT_EQ(shown.out.substr(0, 4), anyCase ? "data" : "");
         if (anyCase)
             Succeeds(dir.path(), {"--delete", "//f.BIN/", "disk.img"});
         else
             ExpectRefused(dir.path(), {"--delete", "/f.bin", "disk.img"}, "/f.bin does not exist", format);
-        EXPECT_EQ(RunVolcat(dir.path(), {"--dump", "/F.BIN", "disk.img"}).exitCode, anyCase ? 2 : 0);
+        const VolcatRun after = RunLeavingTheImage(dir.path(), {"--dump", "/F.BIN", "disk.img"}, "dump /F.BIN");
+        EXPECT_EQ(after.exitCode, anyCase ? 2 : 0) << after.err;
         if (format == "RT-11") continue;
         Succeeds(dir.path(), {"--mkdir", "/ИГРЫ", "disk.img"});
         Succeeds(dir.path(), {"--add", "f.bin", "--as", "F.BIN", "--into", anyCase ? "/игры//" : "/ИГРЫ/", "disk.img"});
-        EXPECT_EQ(RunVolcat(dir.path(), {"--show", anyCase ? "/Игры/f.bin" : "//ИГРЫ//F.BIN", "disk.img"}).out, "data");
+        const VolcatRun inFolder = RunLeavingTheImage(
+            dir.path(), {"--show", anyCase ? "/Игры/f.bin" : "//ИГРЫ//F.BIN", "disk.img"}, "show in the folder");
+        EXPECT_EQ(inFolder.exitCode, 0) << inFolder.err;
+        EXPECT_EQ(inFolder.out, "data");
         if (anyCase)
             ExpectRefused(dir.path(), {"--mkdir", "/игры", "disk.img"}, "name \"игры\" differs only in case from /ИГРЫ",
                           format);
@@ -165,7 +178,7 @@
     bytes.replace(5 * 512 + 32, 11, "a       txt");
     WriteFileBytes(dir / "disk.img", bytes);
     for (const std::string mode : {"--show", "--dump"}) {
-        const VolcatRun run = RunVolcat(dir.path(), {mode, "/A.txt", "disk.img"});
+        const VolcatRun run = RunLeavingTheImage(dir.path(), {mode, "/A.txt", "disk.img"}, mode);
         EXPECT_EQ(run.exitCode, 2) << mode;
         EXPECT_EQ(run.out, "") << mode;
         EXPECT_EQ(run.err, "volcat: /A.txt in disk.img: ambiguous, it names /A.TXT, /a.txt in any letter case\n") << mode;
@@ -188,19 +201,22 @@
     Succeeds(dir.path(), {"--add", "inner.img", "--as", "INNER.DSK", "disk.img"});
     const std::string holds = "(a logical disk of RT-11 with 1 file)";
 
-    const VolcatRun planned = RunVolcat(dir.path(), {"--delete", "/INNER.DSK", "--dry-run", "disk.img"});
+    const VolcatRun planned =
+        RunLeavingTheImage(dir.path(), {"--delete", "/INNER.DSK", "--dry-run", "disk.img"}, "plan a delete");
     EXPECT_EQ(planned.exitCode, 0) << planned.err;
     EXPECT_NE(planned.out.find("INNER.DSK, blocks 14-33 (20) " + holds + ", deleted"), std::string::npos) << planned.out;
-    const VolcatRun replaced = RunVolcat(dir.path(), {"--add", "f.bin", "--as", "INNER.DSK", "--overwrite", "--dry-run", "disk.img"});
+    const VolcatRun replaced = RunLeavingTheImage(
+        dir.path(), {"--add", "f.bin", "--as", "INNER.DSK", "--overwrite", "--dry-run", "disk.img"}, "plan an overwrite");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(replaced.out.find(holds), std::string::npos) << replaced.out;
 
     Succeeds(dir.path(), {"--delete", "/inner.dsk", "disk.img"});
-    EXPECT_EQ(RunVolcat(dir.path(), {"--usage", "disk.img"}).exitCode, 0);
+    const VolcatRun usage = RunLeavingTheImage(dir.path(), {"--usage", "disk.img"}, "usage");
+    EXPECT_EQ(usage.exitCode, 0) << usage.err;
     // Gone: the name is free again, and what takes it is replaced as a file.
     Succeeds(dir.path(), {"--add", "f.bin", "--as", "INNER.DSK", "disk.img"});
     Succeeds(dir.path(), {"--add", "inner.img", "--as", "INNER.DSK", "--overwrite", "disk.img"});
-    const VolcatRun list = RunVolcat(dir.path(), {"disk.img", "-l", "-", "-t", "/dev/null"});
+    const VolcatRun list = RunLeavingTheImage(dir.path(), {"disk.img", "-l", "-", "-t", "/dev/null"}, "list");
     EXPECT_NE(list.out.find("[*]disk.img/INNER.DSK Logical Disk = Size: 10240; Format: RT-11"), std::string::npos)
         << list.out;
 }
